When material-tool is run without a known command, the usage error calls the first leftover word an unknown command, even if that word is a mistyped option. `material-tool --bogus` answers `unknown command "--bogus"`, which sends the user looking at the wrong part of the command line.

In that situation an unrecognised option should be reported as an unknown option, by its name and without any `=value` attached to a long one. A leading bare `--` should not be named as the command either. Mistyped commands keep their present message, and the usage exit code stays.

The problem is in how `reportParseEnd` explains a parse that ended with no sub-command selected. It takes `app.remaining()`, and if `app.get_subcommands()` is empty and at least one word is left, it prints the first word as an unknown command. It never asks what kind of word that is. The leftover words of a CLI11 app include options it does not recognise as well as plain words, so a mistyped global option that comes first is presented as a command.

For `material-tool --bogus`, the leftover list is `--bogus`, and the present lines print `material-tool: unknown command "--bogus"`. With the new lines the same input prints `material-tool: unknown option "--bogus"`, followed by the same `--help` hint. For `material-tool --dataroot=/tmp/x bloks`, the first leftover is probably the whole word `--dataroot=/tmp/x`, since I expect CLI11 to keep an unrecognised word as it was typed. Today that whole word is called a command. Afterwards the message is `unknown option "--dataroot"`, which points straight at the missing hyphen.

The simplest alternative is to let `app.exit(e)` handle a leftover option. The comment above the function explains why that is no good: without a command CLI11 would say "A subcommand is required", and that hides the mistyped option just as it hides a mistyped command. Another option is to skip over option-like words and name the first plain word. That goes wrong for `material-tool --dataroot /x blocs`, because `/x` is the value meant for the mistyped option and would be reported as the command. Naming the first leftover word, but with the right kind, is the only choice that does not guess about the words after it.

I decide the kind from the spelling: a dash with at least one more character is an option, and everything else is a command word. A lone `-` therefore remains an ordinary word, and so does an empty argument, which still gives `unknown command ""`. For long options I cut the word at the first `=`, because the value is noise in a message about the name. Short options are left whole, since a group such as `-abc` has no single name that I could pick reliably.

The bare `--` needs its own rule. It is a separator that ends the options, yet CLI11 probably leaves it among the leftover words, and the present condition would then print `unknown command "--"`. When it comes first I step past it and name the word behind it. That word is a command whatever its spelling, because options have ended by then, so `material-tool -- --foo` is reported as an unknown command `--foo`. If nothing follows the separator, there is no word to name, and control falls through to `app.exit(e)`, which is also what happens today when the leftover list is empty.

I put the wording into a small function in the anonymous namespace that takes the leftover words and returns the text, with an empty string meaning that there is nothing to name. This keeps `reportParseEnd` down to choosing between our message and CLI11's, and it needs no new member on `ToolApp`. The functions work on `std::string` and `std::vector` by name, so I include both headers directly. The comment above `reportParseEnd` speaks only of an unknown command word, so it has to mention options as well.

Callers should see no difference apart from the text. Both paths still return `tool::kExitUsage`, which is 2, and a mistyped command such as `material-tool bloks a.mat` still prints `unknown command "bloks"` with the same hint. If a command was recognised, the `get_subcommands()` condition is false as before, and CLI11 reports the error itself, including an unexpected option after that command.

A test should run `ToolApp` with captured stderr and pin down the message and the return value for `--bogus`, for `--dataroot=/tmp/x`, and for an unknown option followed by an unknown word, where the option must win. It should also cover `bloks --bogus`, where the command must be named, and `-- bloks`, where the separator must not be. The lone `-` is worth one case too, because it sits right at the boundary of the spelling rule.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef MATERIAL_VERSION
 #define MATERIAL_VERSION "0.0.0"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kProgram = "material-tool";
+
+// Whether the word is spelled like an option: a dash with something after it. A lone "-" is an
+// ordinary word.
+bool isOptionWord(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The name in an option word: "--name=value" gives "--name"; a short option stays whole.
+std::string optionName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return word;
+    return word.substr(0, word.find('='));
+}
+
+// Names the first leftover word as an unknown option or an unknown command, by its spelling. A
+// leading "--" only ends the options, so the word after it is a command however it is spelled.
+// Empty when there is no word to name.
+std::string describeLeftover(const std::vector<std::string>& words)
+{
+    const bool optionsEnded = !words.empty() && words.front() == "--";
+    const size_t first = optionsEnded ? 1 : 0;
+    if (first == words.size())
+        return {};
+    const std::string& word = words[first];
+    if (!optionsEnded && isOptionWord(word))
+        return "unknown option \"" + optionName(word) + "\"";
+    return "unknown command \"" + word + "\"";
+}
 
 } // namespace
 
@@ -86,7 +118,8 @@
 }
 
 // CLI11 prints help, the version, or the error with a hint; an unknown
-// command word would read "A subcommand is required", so it gets its own text.
+// command word, or an unknown option without a command, would read
+// "A subcommand is required", so these get their own text.
 int ToolApp::reportParseEnd(CLI::App& app, const CLI::ParseError& e) const
 {
     // Help and version requests arrive as ParseErrors carrying the success code; app.exit prints
@@ -95,13 +128,14 @@
         app.exit(e);
         return tool::kExitSuccess;
     }
-    const std::vector<std::string> unparsed = app.remaining();
-    // No sub-command matched but words remain, so the first leftover word is reported as the
-    // unknown command.
-    if (app.get_subcommands().empty() && !unparsed.empty()) {
-        std::fprintf(stderr, "%s: unknown command \"%s\"\nRun with --help for more information.\n", kProgram,
-                     unparsed.front().c_str());
-        return tool::kExitUsage;
+    // No sub-command matched, so the first leftover word, if any, is what the user got wrong.
+    if (app.get_subcommands().empty()) {
+        const std::string complaint = describeLeftover(app.remaining());
+        if (!complaint.empty()) {
+            std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", kProgram,
+                         complaint.c_str());
+            return tool::kExitUsage;
+        }
     }
     app.exit(e);
     return tool::kExitUsage;
